The tests here only read QString text through parseNumber, so its overload for UTF-8 bytes could drift from the documented rules unnoticed. Every text in this file, whether it gives a number or is refused, should also be checked in its UTF-8 form, with failures saying which form was misread.

parseNumber has two overloads, one taking a QStringView and one taking a QByteArrayView, and the second is documented as doing the same for UTF-8 text. The present checks reach only the first: expectConversions passes c.text, a QString, and the refusal test wraps each text in QString::fromUtf8 or QString::fromUtf16 before calling parseNumber. A fault in the byte overload, for example in how it treats a character that takes several bytes, would leave these tests green.

I take the second reading inside expectConversions instead of writing a separate table of byte texts. The expected value is the same for both forms, so a second table would repeat the first and could fall out of step with it. Calling toUtf8() on the existing text gives every case both readings, and later cases get them too. I keep two separate expectations, so that a failure in one form does not hide the other, and the new message says "as UTF-8". The sign marker is needed there as well, because formatNumber writes both zeros as "0".

The refusal test does not use expectConversions, so it needs its own byte checks. For the plain literals, a QByteArrayView over the same const char* is enough. The two texts outside ASCII go through toUtf8(). The micro sign is the more telling one: in UTF-8 it is C2 B5, while the no-break space, which counts as white space, is C2 A0. A reader that judged by the first byte alone could wrongly skip it.

For "1\u00B5", the present line checks only the two UTF-16 units 0031 00B5 and expects NaN. With the additional check, the three bytes 31 C2 B5 must give NaN too. Likewise "0o8" is now read both as a QString and as three bytes, and both must be NaN. I leave malformed UTF-8 out, because the documented behaviour does not say specifically what it gives. The comment at the top of the file also has to mention both readings.

@@ -2,8 +2,8 @@
  * Checks that parseNumber reads a whole text as a double: decimal literals correctly rounded,
  * signed Infinity, empty or white-space-only text as zero, Unicode white space around the number
  * ignored, and unsigned 0x, 0o and 0b whole numbers. Every other text gives NaN. Each case goes
- * through expectConversions, which compares the reading with sameNumber and prints both values
- * through formatNumber when they differ.
+ * through expectConversions, which reads it as UTF-16 and as UTF-8, compares each reading with
+ * sameNumber and prints both values through formatNumber when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,16 @@
 {
     for (const auto& c : cases) {
         const double read = parseNumber(c.text);
+        const double readUtf8 = parseNumber(c.text.toUtf8());
         // The sign is printed separately because formatNumber writes -0.0 as "0", so a zero of the
         // wrong sign would otherwise show the same text as the expected one.
         EXPECT_TRUE(sameNumber(read, c.value))
             << "\"" << c.text.toStdString() << "\" read as " << formatNumber(read).toStdString()
             << (std::signbit(read) ? " (negative)" : "") << ", expected " << formatNumber(c.value).toStdString();
+        // The overload for UTF-8 bytes follows the same rules, so it must give the same value.
+        EXPECT_TRUE(sameNumber(readUtf8, c.value))
+            << "\"" << c.text.toStdString() << "\" as UTF-8 read as " << formatNumber(readUtf8).toStdString()
+            << (std::signbit(readUtf8) ? " (negative)" : "") << ", expected " << formatNumber(c.value).toStdString();
     }
 }
 
@@ -147,11 +152,16 @@
           ".",     "-",     "+",    "--1", "+-1",   "1 2",      "0.5.1",    "1e5.5",     "1_000",      "0x",   "0o",
           "0b",    "0o8",   "0b2",  "0xG", "-0x10", "+0x10",    "0x1.8",    "0x-1",      "1e+",        "\"1\""}) {
         EXPECT_TRUE(std::isnan(parseNumber(QString::fromUtf8(text)))) << "\"" << text << "\"";
+        EXPECT_TRUE(std::isnan(parseNumber(QByteArrayView(text)))) << "\"" << text << "\" as UTF-8";
     }
     // digits from outside ASCII are not digits here
     EXPECT_TRUE(std::isnan(parseNumber(QString::fromUtf16(u"\uFF11\uFF12"))));
+    EXPECT_TRUE(std::isnan(parseNumber(QString::fromUtf16(u"\uFF11\uFF12").toUtf8())));
     // A trailing micro sign is neither white space nor a digit, so the whole text is refused.
     EXPECT_TRUE(std::isnan(parseNumber(QString::fromUtf16(u"1\u00B5"))));
+    // In UTF-8 the micro sign (C2 B5) shares its first byte with the no-break space (C2 A0), which
+    // is white space.
+    EXPECT_TRUE(std::isnan(parseNumber(QString::fromUtf16(u"1\u00B5").toUtf8())));
 }
 
 }  // namespace
